In the TFTP client, the size query, the file read and the file write each keep the server address, reply port, local port and first-reply record as loose locals. Each passes them on by hand and works out for itself what the first reply means. The write also buries its resend and ACK wait in nested loops inside the block loop. This makes the operations hard to compare and easy to let drift apart. Please restructure them so that one transfer's state and its OACK handling live in one place, and the write loop reads block by block. Signatures, status codes, outputs, packets and drop counts must stay the same.

`TftpGetFileSize`, `TftpReadFile` and `TftpWriteFile` start the same way. Each declares a `Record`, a `Size`, a `ReplyPort` and an `OurPort`, calls `OpenTftpTransfer` with thirteen arguments, and then tests `Opcode(Record)`. From there `ServerIp`, `&ReplyPort` and `&OurPort` travel together into `TakeOack`, `SendTftpAbort`, `ReceiveTftpBlocks` and, in the write, `UdpWriteLocked`, and `ReceiveTftpPacketInWindow` takes them with a copy of the reply port. These values describe one transfer, but nothing in the code says so.

The cost shows where the operations differ. The read checks that the OACK's option text fits the parse area and copies it into the record when it arrived in the caller's buffer. The size query and the write go straight to `TakeOack`. That is correct today, because both offer room for only `kTftpFirstReplyRoom` bytes, but a reader has to work that out from the constants. The numbers handed to `ReceiveTftpBlocks` are similar: `Block`, `Offset`, `FirstAck` and `Minimum` are set separately in the size query and in the read, with the same rule behind both.

The write has a different awkwardness. Its block loop contains an attempt loop, which contains a receive loop, and an `Acknowledged` flag carries the result outwards. A pass of the innermost loop can end in a timeout `break`, an error return, a `continue` for a copied OACK, a protocol error, a matching ACK or a counted stale ACK. To see what happens to one block, I have to hold all three levels in my head.

I put the shared state into one class local to this file, `OpenedTransfer`. It holds the instance, the server address, both ports, the record, and the place and length of the first reply's data. `Open` sends the request, `TakeOack` reads the agreed terms, `Abort` tells the server to stop, `ReceiveBlocks` runs the download and `SendBlock` sends one block of a write. The operations then contain only what is particular to them: which options to ask for, what to do with the terms, and which replies to refuse.

A plain struct with the two ports and the address would shorten the argument lists, but it would leave the OACK checks and the download parameters duplicated. Going the other way, one function with a mode argument for all three operations would mix rules that really differ, such as the size query's `EFI_UNSUPPORTED` for a port other than `TftpServerPort`. A small class with separate operations sits between the two. It also suits this file, which already uses a scoped class for its scratch block.

The length check and the copy move into the shared `TakeOack`, so they now run for the size query and the write as well. They change nothing there. `OpenTftpTransfer` takes the room in and gives the data length out, so those two see at most 512 bytes. With the 2 option-text bytes that lie inside the header that is 514, below the 532 of `kRecordDataSize`. Their data already lies in the record, so no copy is made.

For the read, the boundary stays where it is. A first reply of 530 bytes gives 532, which is not greater than `kRecordDataSize`, and the text is parsed. One of 531 bytes gives 533, so the transfer is aborted and the result is `EFI_PROTOCOL_ERROR`. The copy now depends on whether the data pointer is the record's own data area. This is the same condition as `InRecord`, because the read passes `RecordData()` exactly when `InRecord` holds.

I let the caller name the destination explicitly instead of giving a null pointer the meaning "use the record". With a null default, a null buffer combined with a large room would silently aim a long reply at a 536-byte record. An explicit `RecordData()` avoids that trap.

The download parameters follow from the first reply alone, so `ReceiveBlocks` derives them. Take a server that ignores options and answers a size query with DATA 1 carrying 300 bytes. Today `Block` and `Offset` become 300, `FirstAck` 1 and `Minimum` 512. Under the new code `IsFirstBlock()` holds, `size_` is 300, and the same four values are passed on. As 300 is below 512, the contract of `ReceiveTftpBlocks` skips its loop and the count is 300.

After an OACK that agrees to a `blksize` of 1024 without giving a size, both versions pass a block of 1024, offset 0, first acknowledgement 0 and `kTftpMinBlockSize`. The test on the record's opcode is still valid by then, because `TakeOack` writes only past the header and leaves the first four bytes alone.

In the write, `SendBlock` owns the attempts and `AwaitAck` owns one window. Consider 1300 bytes at a block size of 512. The block loop asks for lengths 512, 512 and 276 with numbers 1, 2 and 3, exactly as the nested version does. If block 2 gets no ACK, it goes out five times and the write returns `EFI_TIMEOUT`. The limit of five gets a name, since it is now apart from the loop that explained it.

The timer needs care. A fresh window must be armed for each send, while dropped packets must not restart it. I therefore arm it in `SendBlock`, inside the attempt loop, and pass it to `AwaitAck`. A failure to arm still returns at once, and only the status of the wait is compared with `EFI_TIMEOUT`. A failed `UdpWriteLocked` also still ends the write immediately.

The stale-packet rule keeps its shape. While ACK 1 is awaited, a copy of the OACK raises `kTftpDropStaleAck` and the wait goes on. Any other reply that is not an ACK gives `EFI_PROTOCOL_ERROR`, and an ACK of another number is counted and dropped. An empty block still gets a real one-byte buffer behind a length of 0, because `UdpWriteLocked` wants one.

`RunTftpOperation` and the three operations keep their signatures, so the member that calls in with the controller lock held is unaffected. Tests should pin the cases where the pieces meet: OACK data of 530 and 531 bytes for a read, both with a buffer below 532 bytes and with a larger one; a short DATA 1 for the size query and the read; and a write with a lost ACK, a duplicate ACK and a repeated OACK. Each should compare status, outputs, the packets sent and `TftpDrops`.

@@ -12,7 +12,9 @@
 constexpr UINTN kScratchSize = kPacketBufferSize;  // count-only reads land here, block by block
 constexpr UINTN kStallMicroseconds = 10000;
 constexpr UINT64 kMaxFirstReply = 65535;
-// Packet record of the size and write operations, and the parse area of an OACK.
+// Times a write sends one block before it gives up on the ACK.
+constexpr UINTN kBlockSendAttempts = 5;
+// Packet record of a transfer, and the parse area of an OACK.
 constexpr UINTN kRecordSize = kTftpRequestBufferSize;
 constexpr UINTN kRecordDataSize = kRecordSize - kTftpHeaderLength;  // 532
 // Option text starts at byte 2 of the packet, inside the header.
@@ -62,17 +64,6 @@
   return EFI_SUCCESS;
 }
 
-// ReadOack over the option text of a first reply held in Record (header
-// first, then Size bytes of data); a refusal that calls for it is told to
-// the server with the abort packet.
-EFI_STATUS TakeOack(ProtocolInstance *Instance, const UINT8 *Record, UINT64 Size, BOOLEAN CheckBigBlock,
-                    OackTerms *Terms, EFI_IP_ADDRESS *ServerIp, UINT16 *ReplyPort, UINT16 *OurPort) {
-  BOOLEAN Abort = FALSE;
-  const EFI_STATUS Status = ReadOack(Instance, Record + 2, static_cast<UINTN>(Size) + 2, CheckBigBlock, Terms, &Abort);
-  if (EFI_ERROR(Status) && Abort) SendTftpAbort(Instance, ServerIp, ReplyPort, OurPort);
-  return Status;
-}
-
 UINT16 Opcode(const UINT8 *Header) { return reinterpret_cast<const TftpHeader *>(Header)->opcode.get(); }
 UINT16 Field(const UINT8 *Header) { return reinterpret_cast<const TftpHeader *>(Header)->field.get(); }
 
@@ -93,6 +84,115 @@
   UINT8 *block_ = nullptr;
 };
 
+// One transfer from its request on: the server, the two ports it runs
+// between, and the record that takes its first reply.
+class OpenedTransfer {
+ public:
+  OpenedTransfer(ProtocolInstance *Instance, EFI_IP_ADDRESS *ServerIp) : instance_(Instance), server_(ServerIp) {}
+  OpenedTransfer(const OpenedTransfer &) = delete;
+  OpenedTransfer &operator=(const OpenedTransfer &) = delete;
+
+  // Sends the request and waits for the first reply: its header goes to the
+  // record, its data to Data (RecordData() or a caller's buffer) of Room bytes.
+  [[nodiscard]] EFI_STATUS Open(UINT16 Request, UINT8 Options, UINT16 ServerPort, const UINT8 *FileName,
+                                const UINT64 *BlockSize, UINT8 *Data, UINT64 Room) {
+    data_ = Data;
+    size_ = Room;
+    return OpenTftpTransfer(Request, Options, instance_, record_, BlockSize, &size_, data_, server_, ServerPort,
+                            &reply_port_, &our_port_, FileName, kTftpOpenTimeout);
+  }
+
+  // What the first reply is, and its data.
+  bool IsOack() const { return Opcode(record_) == kTftpOack; }
+  bool IsAck() const { return Opcode(record_) == kTftpAck; }
+  bool IsFirstBlock() const { return Opcode(record_) == kTftpData && Field(record_) == 1; }
+  UINT8 *RecordData() { return record_ + kTftpHeaderLength; }
+  UINT64 DataSize() const { return size_; }
+
+  void Abort() { SendTftpAbort(instance_, server_, &reply_port_, &our_port_); }
+
+  // ReadOack over the first reply. The option text is parsed from byte 2 of
+  // the record, as one run; one longer than the parse area is refused rather
+  // than cut. A refusal that calls for it is told to the server.
+  [[nodiscard]] EFI_STATUS TakeOack(BOOLEAN CheckBigBlock, OackTerms *Terms) {
+    if (size_ + kOackTextInHeader > kRecordDataSize) {
+      Abort();
+      return EFI_PROTOCOL_ERROR;
+    }
+    if (data_ != RecordData()) CopyBytes(RecordData(), data_, static_cast<UINTN>(size_));
+    BOOLEAN TellServer = FALSE;
+    const EFI_STATUS Status = ReadOack(instance_, record_ + 2, static_cast<UINTN>(size_) + kOackTextInHeader,
+                                       CheckBigBlock, Terms, &TellServer);
+    if (EFI_ERROR(Status) && TellServer) Abort();
+    block_ = Terms->BlockSize;
+    return Status;
+  }
+
+  // Receives the blocks after the first reply: all of them after an OACK,
+  // those from DATA 2 on when the reply was DATA 1 itself.
+  [[nodiscard]] EFI_STATUS ReceiveBlocks(UINT64 *BufferSize, UINT8 *Buffer, BOOLEAN CountOnly) {
+    const bool HaveFirst = IsFirstBlock();
+    const UINT64 Minimum = HaveFirst ? kTftpDefaultBlockSize : kTftpMinBlockSize;
+    return ReceiveTftpBlocks(instance_, HaveFirst ? size_ : block_, BufferSize, HaveFirst ? size_ : 0, Buffer, server_,
+                             &reply_port_, nullptr, &our_port_, HaveFirst ? 1 : 0, kTftpBlockTimeout, CountOnly,
+                             Minimum);
+  }
+
+  // Sends DATA Number until its ACK comes; EFI_TIMEOUT when no attempt got one.
+  [[nodiscard]] EFI_STATUS SendBlock(UINT16 Number, const UINT8 *Data, UINT64 Length) {
+    UINT8 Header[kTftpHeaderLength];
+    TftpHeader *Fields = reinterpret_cast<TftpHeader *>(Header);
+    Fields->opcode.set(kTftpData);
+    Fields->field.set(Number);
+    // UdpWriteLocked wants a buffer even for an empty block.
+    UINT8 Empty = 0;
+    void *Bytes = Length != 0 ? const_cast<UINT8 *>(Data) : &Empty;
+    for (UINTN Attempt = 0; Attempt < kBlockSendAttempts; ++Attempt) {
+      UINTN HeaderSize = kTftpHeaderLength;
+      UINTN DataSize = static_cast<UINTN>(Length);
+      EFI_STATUS Status = UdpWriteLocked(instance_, EFI_PXE_BASE_CODE_UDP_OPFLAGS_MAY_FRAGMENT, server_, &reply_port_,
+                                         nullptr, nullptr, &our_port_, &HeaderSize, Header, &DataSize, Bytes);
+      if (EFI_ERROR(Status)) return Status;
+      TimerEvent Timer;
+      Status = ArmTftpWindow(&Timer, kTftpBlockTimeout);
+      if (EFI_ERROR(Status)) return Status;
+      Status = AwaitAck(Number, &Timer);
+      if (Status != EFI_TIMEOUT) return Status;
+    }
+    return EFI_TIMEOUT;
+  }
+
+ private:
+  // Waits for ACK Number within Timer's window. An ACK of another block is
+  // dropped and the wait goes on in the same window: answering duplicates
+  // with duplicates would double every block from then on (RFC 1123
+  // 4.2.3.1). A copy of the OACK while ACK 1 is awaited is dropped likewise.
+  [[nodiscard]] EFI_STATUS AwaitAck(UINT16 Number, TimerEvent *Timer) {
+    for (;;) {
+      UINT8 Reply[kTftpHeaderRoom];
+      UINT64 ReplySize = kTftpFirstReplyRoom;
+      UINT16 Port = reply_port_;
+      const EFI_STATUS Status = ReceiveTftpPacketInWindow(instance_, 0, Reply, &ReplySize, RecordData(), server_,
+                                                          &Port, nullptr, &our_port_, Timer);
+      if (EFI_ERROR(Status)) return Status;
+      if (Opcode(Reply) != kTftpOack || Number != 1) {
+        if (Opcode(Reply) != kTftpAck) return EFI_PROTOCOL_ERROR;
+        if (Field(Reply) == Number) return EFI_SUCCESS;
+      }
+      ++instance_->TftpDrops[kTftpDropStaleAck];
+    }
+  }
+
+  ProtocolInstance *instance_;
+  EFI_IP_ADDRESS *server_;
+  UINT16 reply_port_ = 0;
+  UINT16 our_port_ = 0;
+  UINT8 *data_ = nullptr;  // where the first reply's data lie
+  UINT64 size_ = 0;        // and their length
+  UINT64 block_ = 0;       // the block size an OACK agreed to
+  UINT8 record_[kRecordSize];
+};
+
 EFI_STATUS Stalled(EFI_STATUS Status) {
   gBS->Stall(kStallMicroseconds);
   return Status;
@@ -114,46 +214,32 @@
 
 EFI_STATUS TftpGetFileSize(ProtocolInstance *Instance, UINT64 *FileSize, EFI_IP_ADDRESS *ServerIp,
                            UINT16 ServerPort, const UINT8 *FileName, UINT64 *BlockSize) {
-  UINT8 Record[kRecordSize];
-  UINT64 Size = kTftpFirstReplyRoom;
-  UINT16 ReplyPort = 0;
-  UINT16 OurPort = 0;
-  EFI_STATUS Status = OpenTftpTransfer(kTftpReadRequest, kTftpOptionMaskBlockSize | kTftpOptionMaskSize, Instance,
-                                       Record, BlockSize, &Size, Record + kTftpHeaderLength, ServerIp, ServerPort,
-                                       &ReplyPort, &OurPort, FileName, kTftpOpenTimeout);
+  OpenedTransfer Transfer(Instance, ServerIp);
+  EFI_STATUS Status = Transfer.Open(kTftpReadRequest, kTftpOptionMaskBlockSize | kTftpOptionMaskSize, ServerPort,
+                                    FileName, BlockSize, Transfer.RecordData(), kTftpFirstReplyRoom);
   if (EFI_ERROR(Status)) return Status;
 
-  UINT64 Offset = 0;
-  UINT64 FirstAck = 0;
-  UINT64 Block = 0;
-  UINT64 Minimum = kTftpMinBlockSize;
-  if (Opcode(Record) == kTftpOack) {
+  if (Transfer.IsOack()) {
     OackTerms Terms;
-    Status = TakeOack(Instance, Record, Size, TRUE, &Terms, ServerIp, &ReplyPort, &OurPort);
+    Status = Transfer.TakeOack(TRUE, &Terms);
     if (EFI_ERROR(Status)) return Status;
     *BlockSize = Terms.BlockSize;
     if (Terms.HasSize) {
       *FileSize = Terms.Size;
-      SendTftpAbort(Instance, ServerIp, &ReplyPort, &OurPort);
+      Transfer.Abort();
       return EFI_SUCCESS;
     }
-    Block = Terms.BlockSize;
-  } else {
-    if (ServerPort != TftpServerPort) {
-      // A multicast server that ignores options cannot tell the size.
-      SendTftpAbort(Instance, ServerIp, &ReplyPort, &OurPort);
-      return EFI_UNSUPPORTED;
-    }
+  } else if (ServerPort != TftpServerPort) {
+    // A multicast server that ignores options cannot tell the size.
+    Transfer.Abort();
+    return EFI_UNSUPPORTED;
+  } else if (!Transfer.IsFirstBlock()) {
     // Only DATA 1 can be counted; anything else would give a size never read.
-    if (Opcode(Record) != kTftpData || Field(Record) != 1) return EFI_PROTOCOL_ERROR;
-    Block = Offset = Size;
-    FirstAck = 1;
-    Minimum = kTftpDefaultBlockSize;
+    return EFI_PROTOCOL_ERROR;
   }
   *FileSize = 0;
   UINT64 Counted = 0;
-  Status = ReceiveTftpBlocks(Instance, Block, &Counted, Offset, nullptr, ServerIp, &ReplyPort, nullptr, &OurPort,
-                             FirstAck, kTftpBlockTimeout, TRUE, Minimum);
+  Status = Transfer.ReceiveBlocks(&Counted, nullptr, TRUE);
   if (Status == EFI_BUFFER_TOO_SMALL) Status = EFI_SUCCESS;
   if (Status == EFI_SUCCESS) *FileSize = Counted;
   return Status;
@@ -162,51 +248,33 @@
 EFI_STATUS TftpReadFile(ProtocolInstance *Instance, UINT64 *BufferSize, UINT8 *Buffer, EFI_IP_ADDRESS *ServerIp,
                         const UINT8 *FileName, UINT64 *BlockSize, UINT16 ServerPort, UINT16 RequestOpcode,
                         BOOLEAN CountOnly) {
-  UINT8 Record[kRecordSize];
+  OpenedTransfer Transfer(Instance, ServerIp);
   // A buffer smaller than the parse area takes the first reply in the
   // record instead, so that an OACK (or an empty file's DATA 1) still fits.
   const bool InRecord = *BufferSize < kRecordDataSize;
-  UINT8 *FirstReply = InRecord ? Record + kTftpHeaderLength : Buffer;
-  UINT64 Size = InRecord ? kRecordDataSize : MinOf<UINT64>(*BufferSize, kMaxFirstReply);
-  UINT16 ReplyPort = 0;
-  UINT16 OurPort = 0;
-  EFI_STATUS Status = OpenTftpTransfer(RequestOpcode, kTftpOptionMaskBlockSize, Instance, Record, BlockSize, &Size,
-                                       FirstReply, ServerIp, ServerPort, &ReplyPort, &OurPort, FileName,
-                                       kTftpOpenTimeout);
+  UINT8 *FirstReply = InRecord ? Transfer.RecordData() : Buffer;
+  const UINT64 Room = InRecord ? kRecordDataSize : MinOf<UINT64>(*BufferSize, kMaxFirstReply);
+  EFI_STATUS Status = Transfer.Open(RequestOpcode, kTftpOptionMaskBlockSize, ServerPort, FileName, BlockSize,
+                                    FirstReply, Room);
   if (EFI_ERROR(Status)) return Status;
 
-  UINT64 Block = 0;
-  UINT64 Offset = 0;
-  UINT64 FirstAck = 0;
-  UINT64 Minimum = kTftpMinBlockSize;
-  if (Opcode(Record) == kTftpOack) {
-    // The option text is parsed from byte 2 of the record, as one run; one
-    // longer than the parse area is refused rather than cut.
-    if (Size + kOackTextInHeader > kRecordDataSize) {
-      SendTftpAbort(Instance, ServerIp, &ReplyPort, &OurPort);
-      return EFI_PROTOCOL_ERROR;
-    }
-    if (!InRecord) CopyBytes(Record + kTftpHeaderLength, Buffer, static_cast<UINTN>(Size));
+  if (Transfer.IsOack()) {
     OackTerms Terms;
-    Status = TakeOack(Instance, Record, Size, TRUE, &Terms, ServerIp, &ReplyPort, &OurPort);
+    Status = Transfer.TakeOack(TRUE, &Terms);
     if (EFI_ERROR(Status)) return Status;
-    Block = Terms.BlockSize;
-    if (BlockSize != nullptr) *BlockSize = Block;
-  } else if (Opcode(Record) == kTftpData && Field(Record) == 1) {
+    if (BlockSize != nullptr) *BlockSize = Terms.BlockSize;
+  } else if (Transfer.IsFirstBlock()) {
+    const UINT64 Size = Transfer.DataSize();
     // A server without options: the first block stays at the buffer's start.
     // It did not fit the caller's room: that is known at once.
     if (Size > *BufferSize) return EFI_BUFFER_TOO_SMALL;
-    if (InRecord && !CountOnly) CopyBytes(Buffer, Record + kTftpHeaderLength, static_cast<UINTN>(Size));
-    Block = Offset = Size;
-    FirstAck = 1;
-    Minimum = kTftpDefaultBlockSize;
+    if (InRecord && !CountOnly) CopyBytes(Buffer, Transfer.RecordData(), static_cast<UINTN>(Size));
     // Such a server sends 512-byte blocks (RFC 1350); a shorter first one was the whole file.
-    if (BlockSize != nullptr) *BlockSize = MaxOf(Block, kTftpDefaultBlockSize);
+    if (BlockSize != nullptr) *BlockSize = MaxOf(Size, kTftpDefaultBlockSize);
   } else {
     return EFI_PROTOCOL_ERROR;
   }
-  Status = ReceiveTftpBlocks(Instance, Block, BufferSize, Offset, CountOnly ? nullptr : Buffer, ServerIp, &ReplyPort,
-                             nullptr, &OurPort, FirstAck, kTftpBlockTimeout, CountOnly, Minimum);
+  Status = Transfer.ReceiveBlocks(BufferSize, CountOnly ? nullptr : Buffer, CountOnly);
   if (Status != EFI_BUFFER_TOO_SMALL) return Status;
   // The file did not fit (the server has been told): the caller learns the size it needs.
   Status = TftpGetFileSize(Instance, BufferSize, ServerIp, ServerPort, FileName, BlockSize);
@@ -215,74 +283,30 @@
 
 EFI_STATUS TftpWriteFile(ProtocolInstance *Instance, UINT64 *BufferSize, const UINT8 *Buffer,
                          EFI_IP_ADDRESS *ServerIp, const UINT8 *FileName, UINT64 *BlockSize, BOOLEAN Overwrite) {
-  UINT8 Record[kRecordSize];
-  UINT64 Size = kTftpFirstReplyRoom;
-  UINT16 ReplyPort = 0;
-  UINT16 OurPort = 0;
+  OpenedTransfer Transfer(Instance, ServerIp);
   const UINT8 Options = kTftpOptionMaskBlockSize | (Overwrite ? kTftpOptionMaskOverwrite : 0);
-  EFI_STATUS Status = OpenTftpTransfer(kTftpWriteRequest, Options, Instance, Record, BlockSize, &Size,
-                                       Record + kTftpHeaderLength, ServerIp, TftpServerPort, &ReplyPort, &OurPort,
-                                       FileName, kTftpOpenTimeout);
+  EFI_STATUS Status = Transfer.Open(kTftpWriteRequest, Options, TftpServerPort, FileName, BlockSize,
+                                    Transfer.RecordData(), kTftpFirstReplyRoom);
   if (EFI_ERROR(Status)) return Status;
-  if (Opcode(Record) == kTftpOack) {
+  if (Transfer.IsOack()) {
     OackTerms Terms;
-    Status = TakeOack(Instance, Record, Size, FALSE, &Terms, ServerIp, &ReplyPort, &OurPort);
+    Status = Transfer.TakeOack(FALSE, &Terms);
     if (EFI_ERROR(Status)) return Status;
     *BlockSize = Terms.BlockSize;
-  } else if (Opcode(Record) == kTftpAck) {
+  } else if (Transfer.IsAck()) {
     *BlockSize = kTftpDefaultBlockSize;
   } else {
     return EFI_PROTOCOL_ERROR;
   }
 
   const UINT64 Block = *BlockSize;
-  UINT8 DataHeader[kTftpHeaderLength];
-  TftpHeader *Data = reinterpret_cast<TftpHeader *>(DataHeader);
-  Data->opcode.set(kTftpData);
   UINT16 Number = 1;
   UINT64 Remaining = *BufferSize;
   const UINT8 *Position = Buffer;
   for (;;) {
     const UINT64 Length = MinOf(Remaining, Block);
-    Data->field.set(Number);
-    bool Acknowledged = false;
-    for (UINTN Attempt = 0; Attempt < 5 && !Acknowledged; ++Attempt) {
-      UINTN HeaderSize = kTftpHeaderLength;
-      UINTN DataSize = static_cast<UINTN>(Length);
-      // UdpWriteLocked wants a buffer even for an empty block.
-      UINT8 Empty = 0;
-      void *Bytes = Length != 0 ? const_cast<UINT8 *>(Position) : &Empty;
-      Status = UdpWriteLocked(Instance, EFI_PXE_BASE_CODE_UDP_OPFLAGS_MAY_FRAGMENT, ServerIp, &ReplyPort, nullptr,
-                              nullptr, &OurPort, &HeaderSize, DataHeader, &DataSize, Bytes);
-      if (EFI_ERROR(Status)) return Status;
-      // An ACK of another block is dropped and the wait goes on in the same
-      // window: answering duplicates with duplicates would double every block
-      // from then on (RFC 1123 4.2.3.1).
-      TimerEvent Timer;
-      Status = ArmTftpWindow(&Timer, kTftpBlockTimeout);
-      if (EFI_ERROR(Status)) return Status;
-      for (;;) {
-        UINT8 Reply[kTftpHeaderRoom];
-        UINT64 ReplySize = kTftpFirstReplyRoom;
-        UINT16 Port = ReplyPort;
-        Status = ReceiveTftpPacketInWindow(Instance, 0, Reply, &ReplySize, Record + kTftpHeaderLength, ServerIp,
-                                           &Port, nullptr, &OurPort, &Timer);
-        if (Status == EFI_TIMEOUT) break;
-        if (EFI_ERROR(Status)) return Status;
-        // A copy of the OACK while ACK 1 is awaited is dropped like a stale ACK.
-        if (Opcode(Reply) == kTftpOack && Number == 1) {
-          ++Instance->TftpDrops[kTftpDropStaleAck];
-          continue;
-        }
-        if (Opcode(Reply) != kTftpAck) return EFI_PROTOCOL_ERROR;
-        if (Field(Reply) == Number) {
-          Acknowledged = true;
-          break;
-        }
-        ++Instance->TftpDrops[kTftpDropStaleAck];
-      }
-    }
-    if (!Acknowledged) return EFI_TIMEOUT;
+    Status = Transfer.SendBlock(Number, Position, Length);
+    if (EFI_ERROR(Status)) return Status;
     Number = static_cast<UINT16>(Number + 1);
     Position += Length;
     Remaining -= Length;
